The default values that `--help` shows are typed by hand in the flag table, although the defaults that take effect are the initial values in `Settings`. Nothing in the table's code ties the two together. If someone changes a default in `Settings` and forgets the table, the help tells operators a value that the service does not use. Where a flag shows a default value, that value should follow `Settings` by itself, so that a default is changed in one place. The help text must read exactly as it does today, and parsing must not change.

Each row of the table carries the flag's default as a string literal: "25000" for `--ping-interval`, "16777216" for `--write-queue-limit`, "100/5" for `--handshake-limit-per-address`. The comment above `makeTable()` admits the weakness. It says that these defaults are only text for the help, that `parseCommandLine()` starts from a fresh `Settings`, and that a default therefore has to be changed in both places.

Such a rule holds only as long as everybody remembers it. Suppose the initialiser of `pingInterval` goes from 25000 to 30000. With the present row the service pings every 30000 milliseconds, while the help still says 25000. The compiler has no way to object, because the literal is just text. An operator who relies on the help then tunes a proxy timeout against the wrong number.

All the information needed is already in `Settings`, and every row with a default value names its field once, in the reader: `&Settings::pingInterval`, `&Settings::joinLimit` and so on. So I want the default column to name the same field and to take its text from a freshly built `Settings`. That is the same starting point that the command line parser uses, so the help and the behaviour then share one source.

The main obstacle is lifetime. `defaultValue` in `Flag` is a `std::string_view`, so a row cannot hold a temporary string: the view would dangle as soon as the row was built. The text has to live somewhere for as long as the table does. Turning the member into a `std::string` would solve this, but it changes the `Flag` type for everything that uses it, and the problem can be solved without touching that type.

A vector of strings next to the table would also work, but it is fragile. If it grows while rows are being built, short strings move together with their buffers, and earlier views point at freed memory. I prefer a function template, `defaultOf`, that takes the pointer to member as its template argument and keeps the text in a local static. Each field gets its own instantiation and therefore its own string, which never moves.

The local statics also get the destruction order right. They are all initialised while `makeTable()` runs, which is before the static vector in `flagTable()` has finished its own initialisation. Statics are destroyed in the reverse order, so the strings outlive the rows that look at them. Their initialisation is thread-safe, just as it is for the table.

The second part is the text itself, which has to be what a user would type. Four kinds of field show a default: strings, whole numbers, durations and rate limits. A small overload set, `textOf`, covers them. Strings are copied as they are. Integers go through `std::to_string()`, which also serves the `std::uint16_t` port, because that type promotes to `int`. Durations write their count in the unit of their own field, so `turnTtl` gives seconds and `pingTimeout` gives milliseconds, which matches how `readDuration` builds the value.

Rate limits need some care. `RateLimit::count` is a `double`, and `std::to_string()` on the double 100 gives "100.000000", so the naive version would print "100.000000/5" for the handshake limit. Printing the shortest form with `std::to_chars` has a trap of its own, since it may choose an exponent for a round number such as 100000. The defaults are whole counts, so I convert the count to `long long` first, and the handshake limit comes out as "100/5". A fractional default would be cut to its whole part, and I say in the comment that whole counts are assumed.

Two examples show that today's text stays the same. `writeQueueLimit` is initialised as 16 * 1024 * 1024. The present row has the literal "16777216", and the new row computes that product and prints the same digits. `messageLimit` is initialised with a count of 400 and a period of 4 seconds. The present row says "400/4", and the new one joins "400", a slash and "4". I have compared the other literals with their initialisers in the same way, and they agree as well, so the help does not change with this work.

Not every row should be converted. `--max-connections` shows no default value but a note about the descriptor limit, because its setting starts at 0 and 0 means that no cap was asked for. Printing "0" there would mislead, and the flag itself refuses 0. Flags whose setting starts out empty, such as the TLS and Redis ones, have no value to show either, and they keep their empty literal. The comment has to name these cases, so that nobody takes them for oversights.

Some limits remain outside this mechanism. The bounds inside summaries, such as "1 to 256" for `--threads`, and the wording in the refusals are still plain text that has to agree with the reader's arguments. They are no defaults and `Settings` does not hold them, so I leave them alone and keep the sentence in the comment about bounds and refusal text. The sentence about changing a default in both places becomes false and has to go.

An alternative would be to keep the literals and rely on a test that feeds each one to its reader and compares the result with a fresh `Settings`. That would catch a mismatch, but only after the fact, and the person changing a default would still have to edit two places. Deriving the text removes the duplication itself. The cost is one short-lived `Settings` per converted row when the table is first built, which does not matter at startup.

There is still one mistake the new form allows: a row could name one field in its default and another in its reader. That is easier to spot than a stale number, since both names stand side by side in the row. I considered a helper that builds the whole row from one field, but the readers differ in their bounds, their validity checks and their refusal texts, so such a helper would need many parameters and would make the table harder to read.

A test should pin down both halves. For each row with a non-empty `defaultValue`, calling its `read` on a fresh `Settings` with that text should succeed and leave the object equal to another fresh `Settings`; the defaulted `operator==` makes this a single comparison. That catches a text in the wrong format and a row that names the wrong field, provided the two values differ. A few literal expectations, such as "3000" for `--port` and "100/5" for `--handshake-limit-per-address`, would fix the exact spelling. The existing tests should pass as they are, because the rows keep their order, names and texts.

@@ -8,6 +8,10 @@
 #include "app/flag_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <concepts>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/turn_url.h"
@@ -41,65 +45,106 @@
 // because a plain int 1 is too narrow to be shifted by 40.
 constexpr std::size_t kMostBytes = std::size_t{1} << 40;
 
+// textOf() writes a setting the way its flag is typed, so that a default in the help can be given
+// back to the flag as it stands. Text stays as it is, and a whole number is its plain digits.
+std::string textOf(const std::string& value) { return value; }
+
+template <std::integral Number>
+std::string textOf(Number value) {
+  return std::to_string(value);
+}
+
+// A duration is its count in the unit of its field, which is also how readDuration() takes it.
+template <class Rep, class Period>
+std::string textOf(std::chrono::duration<Rep, Period> value) {
+  return std::to_string(value.count());
+}
+
+// COUNT/SECONDS. The count is a double, which std::to_string() would write as "100.000000". The
+// defaults are whole counts, so the cast loses nothing.
+std::string textOf(const base::RateLimit& limit) {
+  return std::to_string(static_cast<long long>(limit.count)) + "/" + textOf(limit.period);
+}
+
+// The text of the value that a fresh Settings has in this field. A Flag holds only views, so the
+// text needs a home: each field has its own static string here. It is complete before the table
+// is, and so it also outlives the table.
+template <auto field>
+std::string_view defaultOf() {
+  static const std::string kText = textOf(Settings{}.*field);
+  return kText;
+}
+
 // A row gives name, placeholder, summary, default value, default note and reader. An empty
-// placeholder means the flag takes no value, and a null reader marks --help. The defaults here are
-// only text for the help: parseCommandLine() starts from a fresh Settings and writes just the
-// flags given, so change a default in both places. Durations count in the unit of their field, and
-// the bounds must agree with the refusal text: 30LL * 24 * 3600 is the 2592000 seconds it names.
+// placeholder means the flag takes no value, and a null reader marks --help. parseCommandLine()
+// starts from a fresh Settings, and defaultOf() reads the default value from one too, so a default
+// is changed in Settings alone. A row has "" there when its setting starts out empty or off, and
+// --max-connections has it because its 0 is no value to type. Durations count in the unit of their
+// field, and the bounds must agree with the refusal text: 30LL * 24 * 3600 is the 2592000 seconds
+// it names.
 // --max-connections starts at 1 because connectionCap() reads 0 as no cap asked for.
 std::vector<Flag> makeTable() {
   return {
-      {"--host", "ADDR", "address to listen on", "127.0.0.1", "",
+      {"--host", "ADDR", "address to listen on", defaultOf<&Settings::host>(), "",
        readNonEmpty(&Settings::host, "an address")},
-      {"--port", "N", "port, 0 picks a free one", "3000", "",
+      {"--port", "N", "port, 0 picks a free one", defaultOf<&Settings::port>(), "",
        readNumber<std::uint16_t>(&Settings::port, 0, 65535, "a number from 0 to 65535")},
       {"--threads", "N",
-       "event loops (threads) sharing the connections, 1 to 256; a TLS service uses one", "1", "",
+       "event loops (threads) sharing the connections, 1 to 256; a TLS service uses one",
+       defaultOf<&Settings::threads>(), "",
        readNumber<std::size_t>(&Settings::threads, 1, 256, "a number from 1 to 256")},
-      {"--ping-interval", "MS", "heartbeat interval", "25000", "",
+      {"--ping-interval", "MS", "heartbeat interval", defaultOf<&Settings::pingInterval>(), "",
        readDuration(&Settings::pingInterval, 1, 24LL * 3600 * 1000,
                     "a positive number of milliseconds")},
-      {"--ping-timeout", "MS", "time allowed for a pong", "20000", "",
+      {"--ping-timeout", "MS", "time allowed for a pong", defaultOf<&Settings::pingTimeout>(), "",
        readDuration(&Settings::pingTimeout, 1, 24LL * 3600 * 1000,
                     "a positive number of milliseconds")},
-      {"--max-payload", "BYTES", "largest message or polling body", "1000000", "",
+      {"--max-payload", "BYTES", "largest message or polling body",
+       defaultOf<&Settings::maxPayload>(), "",
        readNumber<std::size_t>(&Settings::maxPayload, 1, kMostBytes, "a positive number of bytes")},
-      {"--cors-origin", "ORIGIN", "allowed cross-origin caller", "*", "",
+      {"--cors-origin", "ORIGIN", "allowed cross-origin caller",
+       defaultOf<&Settings::corsOrigin>(), "",
        readNonEmpty(&Settings::corsOrigin, "an origin or *")},
       {"--tls-cert", "FILE", "PEM certificate chain; with --tls-key serves https and wss", "", "",
        readText(&Settings::tlsCert)},
       {"--tls-key", "FILE", "PEM private key", "", "", readText(&Settings::tlsKey)},
       {"--write-queue-limit", "BYTES", "bytes queued for one client before it is dropped",
-       "16777216", "",
+       defaultOf<&Settings::writeQueueLimit>(), "",
        readNumber<std::size_t>(&Settings::writeQueueLimit, 1, kMostBytes,
                                "a positive number of bytes")},
       {"--write-queue-total", "BYTES",
        "bytes queued for all clients together; past it the client holding the most is dropped",
-       "268435456", "",
+       defaultOf<&Settings::writeQueueTotal>(), "",
        readNumber<std::size_t>(&Settings::writeQueueTotal, 1, kMostBytes,
                                "a positive number of bytes")},
-      {"--http-write-timeout", "MS", "time a client has to take in an HTTP answer", "30000", "",
+      {"--http-write-timeout", "MS", "time a client has to take in an HTTP answer",
+       defaultOf<&Settings::httpWriteTimeout>(), "",
        readDuration(&Settings::httpWriteTimeout, 1, 3600LL * 1000,
                     "a number of milliseconds from 1 to 3600000")},
       {"--unread-timeout", "MS",
-       "time a client may leave sent bytes unread before its connection is ended", "60000", "",
+       "time a client may leave sent bytes unread before its connection is ended",
+       defaultOf<&Settings::unreadTimeout>(), "",
        readDuration(&Settings::unreadTimeout, 1000, 3600LL * 1000,
                     "a number of milliseconds from 1000 to 3600000")},
       {"--max-connections", "N", "open connections in all", "",
        "what the descriptor limit allows, less a reserve",
        readNumber<std::size_t>(&Settings::maxConnections, 1, 100000000, "a positive number")},
-      {"--connections-per-address", "N", "open connections from one address", "256", "",
+      {"--connections-per-address", "N", "open connections from one address",
+       defaultOf<&Settings::connectionsPerAddress>(), "",
        readNumber<std::size_t>(&Settings::connectionsPerAddress, 1, 100000000,
                                "a positive number")},
       {"--handshake-limit-per-address", "N/S", "new sessions from one address: N per S seconds",
-       "100/5", "", readRateLimit(&Settings::handshakeLimitPerAddress)},
-      {"--room-size", "N", "members one room takes, 2 to 1000", "16", "",
+       defaultOf<&Settings::handshakeLimitPerAddress>(), "",
+       readRateLimit(&Settings::handshakeLimitPerAddress)},
+      {"--room-size", "N", "members one room takes, 2 to 1000",
+       defaultOf<&Settings::roomSizeLimit>(), "",
        readNumber<std::size_t>(&Settings::roomSizeLimit, 2, 1000, "a number from 2 to 1000")},
       {"--turn-url", "URL", "TURN relay for clients, turn: or turns: (repeatable)", "", "",
        readRepeated(&Settings::turnUrls, &isTurnUrl, "a turn: or turns: address")},
       {"--turn-secret-file", "PATH", "file holding the secret shared with the TURN relay", "", "",
        readNonEmpty(&Settings::turnSecretFile, "a path")},
-      {"--turn-ttl", "SECONDS", "lifetime of issued TURN credentials", "43200", "",
+      {"--turn-ttl", "SECONDS", "lifetime of issued TURN credentials",
+       defaultOf<&Settings::turnTtl>(), "",
        readDuration(&Settings::turnTtl, 1, 30LL * 24 * 3600,
                     "a number of seconds from 1 to 2592000")},
       {"--state-dir", "DIR", "keep identifier-to-key bindings in DIR/identities.sqlite3", "",
@@ -112,36 +157,42 @@
        readChecked(&Settings::instanceId, &isInstanceId,
                    "1 to 64 letters, digits, '.', '_' or '-'")},
       {"--heartbeat-interval", "MS",
-       "how often a cluster instance renews its heartbeat, 100 to 60000", "1000", "",
+       "how often a cluster instance renews its heartbeat, 100 to 60000",
+       defaultOf<&Settings::heartbeatInterval>(), "",
        readDuration(&Settings::heartbeatInterval, 100, 60000,
                     "a number of milliseconds from 100 to 60000")},
       {"--heartbeat-lifetime", "MS",
        "how long an instance's heartbeat lasts unrenewed: one silent this long is dead; at "
        "least twice the interval, up to 600000",
-       "3000", "",
+       defaultOf<&Settings::heartbeatLifetime>(), "",
        readDuration(&Settings::heartbeatLifetime, 200, 600000,
                     "a number of milliseconds from 200 to 600000")},
-      {"--join-limit", "N/S", "join-room attempts per connection: N per S seconds", "10/10", "",
-       readRateLimit(&Settings::joinLimit)},
-      {"--join-limit-per-address", "N/S", "the same per client address", "60/60", "",
+      {"--join-limit", "N/S", "join-room attempts per connection: N per S seconds",
+       defaultOf<&Settings::joinLimit>(), "", readRateLimit(&Settings::joinLimit)},
+      {"--join-limit-per-address", "N/S", "the same per client address",
+       defaultOf<&Settings::joinLimitPerAddress>(), "",
        readRateLimit(&Settings::joinLimitPerAddress)},
-      {"--request-limit", "N/S", "invitations and contact requests per connection", "30/60", "",
-       readRateLimit(&Settings::requestLimit)},
+      {"--request-limit", "N/S", "invitations and contact requests per connection",
+       defaultOf<&Settings::requestLimit>(), "", readRateLimit(&Settings::requestLimit)},
       {"--signature-limit-per-address", "N/S",
-       "registrations with a key checked per client address: N per S seconds", "40/20", "",
+       "registrations with a key checked per client address: N per S seconds",
+       defaultOf<&Settings::signatureLimitPerAddress>(), "",
        readRateLimit(&Settings::signatureLimitPerAddress)},
       {"--failed-registration-limit", "N/S",
-       "registrations with a bad proof per connection before it is closed", "3/60", "",
+       "registrations with a bad proof per connection before it is closed",
+       defaultOf<&Settings::failedRegistrationLimit>(), "",
        readRateLimit(&Settings::failedRegistrationLimit)},
       {"--failed-registration-limit-per-address", "N/S",
-       "the same per client address, past which its keys go unchecked", "10/60", "",
+       "the same per client address, past which its keys go unchecked",
+       defaultOf<&Settings::failedRegistrationLimitPerAddress>(), "",
        readRateLimit(&Settings::failedRegistrationLimitPerAddress)},
       {"--ipv6-prefix", "BITS",
-       "IPv6 clients share the limits per address by this prefix, 16 to 64", "64", "",
+       "IPv6 clients share the limits per address by this prefix, 16 to 64",
+       defaultOf<&Settings::ipv6Prefix>(), "",
        readNumber<unsigned>(&Settings::ipv6Prefix, 16, 64, "a number from 16 to 64")},
       {"--message-limit", "N/S",
-       "messages per connection: N per S seconds, those past it are dropped", "400/4", "",
-       readRateLimit(&Settings::messageLimit)},
+       "messages per connection: N per S seconds, those past it are dropped",
+       defaultOf<&Settings::messageLimit>(), "", readRateLimit(&Settings::messageLimit)},
       {"--protocol-test", "", "add the endpoints used by protocol tests", "", "",
        readSwitch(&Settings::protocolTest)},
       {"--help", "", "show this text", "", "", nullptr},
